The table cases for expandReferences compare the text and the rows, but not whether a change was reported. The notification test has the opposite gap: it ignores the text and rows its lines produce. A spurious or missing notification could therefore slip through in most situations. Please check text, rows, change flag and notification count together for each expanded line, and confirm that tree and log reports stay silent. Also cover several new names in one line, repeated spellings, duplicate row names, lines without references, marks with auto-sort off, configured markers inside values, and successive lines sharing one table.

The loop over the table cases makes two checks per case. It compares the string that expandReferences returns with c.expanded, and it compares rowsOf(state.variables) with c.after. Each case has its own CountingHost, yet the loop never looks at host.variables or state.variablesChanged. An expansion that changed rows without reporting it would pass the loop, and so would one that reported a change it did not make.

The test for notifications leaves the opposite half unchecked. It expands "/(a) plain text" and "/(b) /(c)", discards both returned strings, and looks only at the flag and the counter. It therefore knows that something was reported after the second line, but not that two rows were actually created, or in which order.

The contract of expandReferences joins the two halves: it sets variablesChanged and notifies the host when rows change. The natural test states that relation once and applies it to each line the tests expand. I do this with a helper, expectExpansion, which takes the state, the host, the line, the expected text and the expected rows.

I considered a field in Case that says whether a report is expected. That would mean touching all existing entries, and a wrong value could contradict the rows written beside it. The answer already follows from the data, because a report is due exactly when the rows before the expansion differ from the expected rows after it. So the helper reads the rows first and derives the expectation.

The rows before have to come from the table and not from c.before. fill moves Passed rows to the top, which is why its input gives them last-first, so the seeded list can be in another order than the one written in the case. Comparing c.before with c.after could then claim a change that the expansion never made. Reading rowsOf immediately before the call avoids that.

The helper also has to work for several lines against one state. The flag stays raised after a changed line, so the helper lowers it before each expansion and compares the counter with its earlier value. This judges each line on its own. It also checks that the tree and log flags and counters stay untouched, since a variable line has no reason to report either of them.

Take the line "/(b) /(c)" with the single row a=1 marked Used and auto-sort on. Under the present lines the test learns that the flag is true and the counter is 1. Under the new lines it also requires the text to be a single space and the rows to be c, b, a, all Used. The row marked last goes just below the leading Passed rows, and there are none here, so c ends above b.

The existing explicit checks of the flag and the counter in that test stay beside the helper calls. They are absolute values, 0 and then 1, whereas the helper works with differences. Keeping them means that a mistake in how the helper derives its expectation cannot quietly hide a wrong count.

Continuing the same sequence is worthwhile, because a template has many lines and they share one table. Repeating "/(b) /(c)" must leave the rows alone and keep the counter at 1, since both rows exist and are Used by then. With auto-sort switched off, "/(d)/(a)" appends d as Plain and gives "1", and the counter goes to 2. With auto-sort on again, "/(d)" moves d to the top as Used, and the counter goes to 3.

The table also lacks some combinations. With auto-sort, "/(one)-/(two)" below a Passed row p and above a Plain row x should leave p, two, one, x. Without it, the same line over x alone should leave x, one, two, with the new rows Plain. These two cases show both placement rules when more than one row is created, which the entries that create only Neu cannot do.

Lookup by name ignores case and yields the first row in list order, and two cases rest on that. "/(Neu)/(NEU)" over an empty table must create one row named Neu, because the second spelling finds the row the first one made. With rows k=first and K=second, "/(K)" must give "first" and mark only the first row, even though the second row has the exact spelling.

Three smaller cases close the remaining gaps. A line without any reference must come back as it is with its Plain row unmarked. With auto-sort off, Passed and Used marks must survive being referenced, where the neighbouring case has only Plain rows. Two Plain rows used in one line, a and then c out of a, b and c, must end as c, a, b, which fixes the order when the earlier row is already at the target index.

The marker test checks one line with {{ and }} and none of the rows. I add "{{kunde} offen", where only half of the closing marker is present, so the line must stay as typed. I also give Kunde the value "1{{x}}2/(y)3" and expect "12/(y)3", because references inside a value are removed by the markers in force and /( is then ordinary text. That expansion probably passes the configured markers to stripVariableReferences, whose parameters take both of them.

Finally I switch the markers to <!-- and --> in the same state. "{{Kunde}}<!--Neu-->" must then become "{{Kunde}}" and create Neu above Kunde, which pins down that the settings are read for each line and that the two markers may differ in length. The helper traces the line it expands, so a failure in a sequence names its step. The opening comment of the tests also has to describe the wider comparison, since it presently says that the cases compare only text and rows.

@@ -1,9 +1,9 @@
 /*
- * Checks how expandReferences rewrites a line and edits the variable table. Each case builds a
- * fresh AppState, seeds its rows through fill, expands one line, and compares both the returned
- * text and the rows read back by rowsOf, including their marks and order. The other tests change
- * the opening and closing markers through the settings and count the variable notifications that
- * CountingHost records.
+ * Checks how expandReferences rewrites a line, edits the variable table and reports the edit.
+ * Every line goes through expectExpansion, which compares the returned text, the rows read back
+ * by rowsOf with their marks and order, and the change flags and notifications. Each table case
+ * builds a fresh AppState, seeds its rows through fill and expands one line. The other tests
+ * expand several lines in turn against one table, with other markers or auto-sort settings.
  */
 #include "server/TemplateReferences.h"
 
@@ -53,6 +53,29 @@
     for (const Variable& v : table.rows())
         rows.push_back({v.name, v.value, v.mark});
     return rows;
+}
+
+// Expands one line and checks all it leaves behind: the text, the rows, and the report, which
+// must come exactly once when the line changes the rows and not at all otherwise. The flag is
+// lowered first, so that each line of a sequence is judged on its own.
+void expectExpansion(AppState& state, CountingHost& host, const std::string& line,
+                     const std::string& expanded, const std::vector<Row>& after) {
+    SCOPED_TRACE("line: " + line);
+    // Read from the table, not taken from what fill was given: fill reorders Passed rows.
+    const bool changes = rowsOf(state.variables) != after;
+    const int notifiedBefore = host.variables;
+    state.variablesChanged = false;
+
+    EXPECT_EQ(expandReferences(state, host, line), expanded);
+    EXPECT_EQ(rowsOf(state.variables), after);
+    EXPECT_EQ(state.variablesChanged, changes);
+    EXPECT_EQ(host.variables - notifiedBefore, changes ? 1 : 0);
+
+    // A template line never touches the tree or the log.
+    EXPECT_FALSE(state.treeChanged);
+    EXPECT_FALSE(state.logChanged);
+    EXPECT_EQ(host.trees, 0);
+    EXPECT_EQ(host.logs, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,36 +110,78 @@
          {{"v", "1/(B)2", U}}},
         {"no closing marker", true, {}, "Preis: /(Preis", "Preis: /(Preis", {}},
         {"closing before opening", true, {}, "a)b/(c", "a)b/(c", {}},
+        {"a line without references leaves a Plain row alone",
+         true,
+         {{"x", "2", P}},
+         "x = 2",
+         "x = 2",
+         {{"x", "2", P}}},
         {"unknown name created Used below the Passed block",
          true,
          {{"p", "1", S}, {"x", "2", P}},
          "<b>/(Neu)</b>",
          "<b></b>",
          {{"p", "1", S}, {"Neu", "", U}, {"x", "2", P}}},
+        {"of two unknown names the later one ends on top",
+         true,
+         {{"p", "1", S}, {"x", "2", P}},
+         "/(one)-/(two)",
+         "-",
+         {{"p", "1", S}, {"two", "", U}, {"one", "", U}, {"x", "2", P}}},
+        {"two spellings of an unknown name create one row",
+         true,
+         {},
+         "/(Neu)/(NEU)",
+         "",
+         {{"Neu", "", U}}},
         {"unknown name without auto-sort appended Plain",
          false,
          {{"x", "2", P}},
          "/(Neu)",
          "",
          {{"x", "2", P}, {"Neu", "", P}}},
+        {"two unknown names without auto-sort appended as read",
+         false,
+         {{"x", "2", P}},
+         "/(one)-/(two)",
+         "-",
+         {{"x", "2", P}, {"one", "", P}, {"two", "", P}}},
         {"known name without auto-sort keeps order and marks",
          false,
          {{"x", "2", P}, {"y", "3", P}},
          "/(y)/(x)",
          "32",
          {{"x", "2", P}, {"y", "3", P}}},
+        {"Passed and Used marks stay without auto-sort",
+         false,
+         {{"p", "a", S}, {"x", "b", P}, {"u", "c", U}},
+         "/(u)/(x)/(p)",
+         "cba",
+         {{"p", "a", S}, {"x", "b", P}, {"u", "c", U}}},
         {"Plain row moves to LeadingPassedCount; Passed and Used rows stay",
          true,
          {{"p2", "b", S}, {"p1", "a", S}, {"u", "c", U}, {"z", "d", P}},
          "/(p1)/(u)/(z)",
          "acd",
          {{"p1", "a", S}, {"p2", "b", S}, {"z", "d", U}, {"u", "c", U}}},
+        {"of two Plain rows the one used later ends on top",
+         true,
+         {{"a", "x", P}, {"b", "y", P}, {"c", "z", P}},
+         "/(a)/(c)",
+         "xz",
+         {{"c", "z", U}, {"a", "x", U}, {"b", "y", P}}},
         {"every occurrence replaced in one pass",
          true,
          {{"k", "4711", P}},
          "/(k)-/(k)-/(k)",
          "4711-4711-4711",
          {{"k", "4711", U}}},
+        {"of two rows with one name the first in the list answers",
+         true,
+         {{"k", "first", P}, {"K", "second", P}},
+         "/(K)",
+         "first",
+         {{"k", "first", U}, {"K", "second", P}}},
         {"name holding the opening marker",
          true,
          {{"/(a", "x", P}},
@@ -138,8 +203,7 @@
         CountingHost host{state};
         state.settings.variablesAutoSort = c.autoSort;
         fill(state.variables, c.before);
-        EXPECT_EQ(expandReferences(state, host, c.line), c.expanded);
-        EXPECT_EQ(rowsOf(state.variables), c.after);
+        expectExpansion(state, host, c.line, c.expanded, c.after);
     }
 }
 
@@ -151,7 +215,22 @@
     fill(state.variables, {{"Kunde", "Meier"}});
     // With {{ and }} configured, /( no longer counts and the first reference stays as typed, while
     // {{kunde}} finds the row Kunde ignoring case.
-    EXPECT_EQ(expandReferences(state, host, "/(Kunde) {{kunde}}"), "/(Kunde) Meier");
+    expectExpansion(state, host, "/(Kunde) {{kunde}}", "/(Kunde) Meier",
+                    {{"Kunde", "Meier", Mark::Used}});
+    // Half of the closing marker closes nothing.
+    expectExpansion(state, host, "{{kunde} offen", "{{kunde} offen",
+                    {{"Kunde", "Meier", Mark::Used}});
+
+    // Inside a value, too, only the configured markers make a reference that is removed.
+    state.variables.setValue(0, "1{{x}}2/(y)3");
+    expectExpansion(state, host, "{{Kunde}}", "12/(y)3",
+                    {{"Kunde", "1{{x}}2/(y)3", Mark::Used}});
+
+    // New markers count from the next line on, and the two may differ in length.
+    state.settings.varBefore = "<!--";
+    state.settings.varAfter = "-->";
+    expectExpansion(state, host, "{{Kunde}}<!--Neu-->", "{{Kunde}}",
+                    {{"Neu", "", Mark::Used}, {"Kunde", "1{{x}}2/(y)3", Mark::Used}});
 }
 
 TEST(ExpandReferences, ReportsChangedRowsOnlyWhenRowsChange) {
@@ -160,14 +239,30 @@
     fill(state.variables, {{"a", "1", Mark::Used}});
     // Row a is already Used, so expanding it moves and marks nothing, and neither the flag nor a
     // notification follows.
-    expandReferences(state, host, "/(a) plain text");
+    const Mark P = Mark::Plain, U = Mark::Used;
+    expectExpansion(state, host, "/(a) plain text", "1 plain text", {{"a", "1", U}});
     EXPECT_FALSE(state.variablesChanged);
     EXPECT_EQ(host.variables, 0);
 
     // Two unknown names create two rows, yet the host is told only once for the whole line.
-    expandReferences(state, host, "/(b) /(c)");
+    const std::vector<Row> created = {{"c", "", U}, {"b", "", U}, {"a", "1", U}};
+    expectExpansion(state, host, "/(b) /(c)", " ", created);
     EXPECT_TRUE(state.variablesChanged);
     EXPECT_EQ(host.variables, 1) << "one notification per line";
+
+    // The same line again finds both rows Used and has nothing left to change.
+    expectExpansion(state, host, "/(b) /(c)", " ", created);
+    EXPECT_EQ(host.variables, 1);
+
+    // Without auto-sort the new row d is the only change; with it on again, using d moves it up.
+    state.settings.variablesAutoSort = false;
+    expectExpansion(state, host, "/(d)/(a)", "1",
+                    {{"c", "", U}, {"b", "", U}, {"a", "1", U}, {"d", "", P}});
+    EXPECT_EQ(host.variables, 2);
+    state.settings.variablesAutoSort = true;
+    expectExpansion(state, host, "/(d)", "",
+                    {{"d", "", U}, {"c", "", U}, {"b", "", U}, {"a", "1", U}});
+    EXPECT_EQ(host.variables, 3);
 }
 
 } // namespace
